The tests of the command-line parser never let an option refuse its value: each value rule in their table accepts whatever word it is given. A count of 0 or an empty value could therefore pass as a good run without any test failing. We want the tests to pin down that a refused value is bad usage with the problem text of its option, which words pass as a count, and which exit code and output stream follow from a run, a request for help and bad usage. Scripts depend on those results, so they should be checked here.

The helper `parse` builds a small rule table and hands it to `host::parseCommandLine`. The rule for `--jobs` stores its value in `parsed.jobs` and returns true, and the rule for `--output` does the same with `parsed.output`. Neither looks at the value, and neither names its second parameter, the pointer to the problem text. As long as the table looks like this, no word list can make a value rule answer false.

That matters because refusing is half of the contract of a rule. `OptionRule` says that `take` returns false and fills `*problem` for a value it refuses. The parser then has to report bad usage and hand that text on. If it ignored the false result, or put a general message in place of the rule's own, the present table could not show it.

Take `-j0` followed by `a`. Under the present rule, `parsed.jobs` becomes "0", the rule returns true, and the words count as a good command line. Under the new rule, `host::parseCount` refuses "0", because a count runs from 1 to the given maximum. The rule then writes "--jobs wants a number from 1 to 16" and returns false. The expected outcome is `CommandLine::kBadUsage` with exactly that text, and `parsed.jobs` stays empty.

I could put the refusing rule into a second helper used by one test. I prefer to make the existing `--jobs` rule strict, since a number of workers is what `parseCount` is described for, and one table keeps the tests comparable. The rule still stores the word as a string, so comparisons with "4" keep their meaning, and 4 lies well inside the limit of 16. I name that limit `kMostJobs` and build the message from it, while the tests spell the text out so that they check a fixed sentence.

The second kind of refusal comes from the library itself. `host::valueOption` promises that its value may not be empty and that the problem otherwise reads "NAME wants WHAT". I add a `--to` option made by it, with "a format" as the wanted thing, next to the flag that `host::flagOption` makes. The word `--to=` and the pair `--to` and "" are two ways of giving an empty value, and both should end in "--to wants a format". This differs from an option with no word left for its value, because here a value is present and it is the rule that turns it down.

The refusal cases are spread over the spellings: `-j0` attaches the value to the short name, `--jobs` with "17" uses a separate word, and `--jobs=4x` uses the equals sign. Each case has the operand `a` behind it, so a missing operand cannot be mistaken for the reason. The test also accepts `-j16` and `--to=rtf`. Without these two, a rule that refused everything would satisfy it.

`parseCount` deserves direct checks, because going through the parser for each word would hide which part failed. The accepted words are "1", "9" and "16", which cover both bounds, and the resulting number is compared with the word. The refused words are the empty word, "0", "17", signs, a space on either side, a trailing letter and a hexadecimal prefix. I also include "4294967297", which wraps to 1 in a 32-bit unsigned type. An implementation that checked the range only after such a wrap would accept it, although it is far above 16.

I leave out words with leading zeros such as "04". The description of `parseCount` says decimal digits from 1 to the maximum, which probably admits them, but it does not address them directly. A test should not settle that question by accident.

The last step is what a subcommand makes of the outcome. `host::finishCommandLine` gives -1 for a run, 0 with the help text on the output stream for help, and 2 with the problem and the usage line on the error stream for bad usage. I feed it results that `parse` really produced, so the path from a refused word to the exit code is covered in one go. For `-j0` and `a` the expected code is 2, the output stream stays empty, and the error stream contains both the rule's sentence and the usage line.

For the two texts I search the stream instead of comparing it whole. The declaration says which texts go where, but it does not fix the prefix or the line breaks around them, and a test that guessed them would be brittle. The empty streams are compared exactly, since nothing at all may be written there. I clear the error stream between the bad usage and the help request, so that the later check sees only what the help produced.

Some smaller things follow from this. The tests need `std::ostringstream`, so `<sstream>` has to be included. I include `<string>` and `<vector>` as well, because the helper uses both types and should not rely on `tool/command_options.h` for them. The comment above `Parsed` speaks of two options that take a value, which becomes three, and the opening comment should mention refused values and exit codes. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -1,6 +1,11 @@
 // The words of a subcommand as coreutils and pandoc read them: the ways of giving a value, "--"
-// ending the options, a lone "-" as an operand.
+// ending the options, a lone "-" as an operand, the values a rule refuses, and the exit code that
+// follows from it all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/command_options.h"
 
@@ -10,13 +15,17 @@
 using host::CommandLine;
 
 // Feeds lists of words to the option parser under one small table of rules and checks what comes
-// out. The helper builds two options that take a value and one flag, lets the parser store into a
-// fresh result, and returns it with the outcome, the operands and the problem text. The tests then
-// compare spellings that must mean the same and words that must be refused.
+// out. The helper builds three options that take a value and one flag, lets the parser store into a
+// fresh result, and returns it with the outcome, the operands and the problem text. Two of the
+// options refuse some values: --jobs wants a count up to kMostJobs, --to a word that is not empty.
+// The tests then compare spellings that must mean the same and words that must be refused.
+constexpr unsigned kMostJobs = 16;
+
 struct Parsed {
     CommandLine outcome;
     std::string jobs;
     std::string output;
+    std::string format;
     bool header = false;
     std::vector<std::string> operands;
     std::string problem;
@@ -27,7 +36,12 @@
     // The rules store into parsed by reference, so they are of use only within this call.
     const std::vector<host::OptionRule> rules = {
         {"--jobs", "-j", true,
-         [&](const std::string& value, std::string*) {
+         [&](const std::string& value, std::string* problem) {
+             unsigned count = 0;
+             if (!host::parseCount(value, kMostJobs, &count)) {
+                 *problem = "--jobs wants a number from 1 to " + std::to_string(kMostJobs);
+                 return false;
+             }
              parsed.jobs = value;
              return true;
          }},
@@ -36,6 +50,7 @@
              parsed.output = value;
              return true;
          }},
+        host::valueOption("--to", &parsed.format, "a format"),
         host::flagOption("--header", &parsed.header),
     };
     parsed.outcome = host::parseCommandLine(args, rules, &parsed.operands, &parsed.problem);
@@ -98,5 +113,68 @@
     EXPECT_EQ(parse({"a", "-h"}).outcome, CommandLine::kHelp);
 }
 
+TEST(CommandOptionsTest, AValueThatItsRuleRefusesIsBadUsageWithTheProblemOfTheRule) {
+    struct Case {
+        host::CommandArgs args;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{"-j0", "a"}, "--jobs wants a number from 1 to 16"},
+        {{"--jobs", "17", "a"}, "--jobs wants a number from 1 to 16"},
+        {{"--jobs=4x", "a"}, "--jobs wants a number from 1 to 16"},
+        {{"--to=", "a"}, "--to wants a format"},
+        {{"--to", "", "a"}, "--to wants a format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.outcome, CommandLine::kBadUsage);
+        EXPECT_EQ(parsed.problem, c.problem);
+        EXPECT_EQ(parsed.jobs, "");
+    }
+    // The same rules take a good value.
+    EXPECT_EQ(parse({"-j16", "a"}).jobs, "16");
+    EXPECT_EQ(parse({"--to=rtf", "a"}).format, "rtf");
+}
+
+TEST(CommandOptionsTest, ACountIsDecimalDigitsFromOneToTheMost) {
+    for (const char* word : {"1", "9", "16"}) {
+        SCOPED_TRACE(word);
+        unsigned count = 0;
+        EXPECT_TRUE(host::parseCount(word, kMostJobs, &count));
+        EXPECT_EQ(std::to_string(count), word);
+    }
+    // The last word is 1 again when it wraps around in 32 bits.
+    for (const char* word : {"", "0", "17", "-1", "+4", " 4", "4 ", "4x", "0x4", "4294967297"}) {
+        SCOPED_TRACE(word);
+        unsigned count = 0;
+        EXPECT_FALSE(host::parseCount(word, kMostJobs, &count));
+    }
+}
+
+TEST(CommandOptionsTest, TheOutcomeSettlesTheExitCodeAndTheStream) {
+    const char* usage = "dump [--jobs N] FILE";
+    const char* help = "Prints the records of FILE.";
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto finish = [&](const Parsed& parsed) {
+        return host::finishCommandLine(parsed.outcome, "dump", parsed.problem, usage, help, out, err);
+    };
+    EXPECT_EQ(finish(parse({"-j4", "a"})), -1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    const Parsed refused = parse({"-j0", "a"});
+    EXPECT_EQ(finish(refused), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(refused.problem), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(usage), std::string::npos) << err.str();
+
+    err.str("");
+    EXPECT_EQ(finish(parse({"a", "-h"})), 0);
+    EXPECT_NE(out.str().find(help), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tarn::testing
